The tests run SaveRig and LoadRig only with a cancelled file dialog, and they would still pass if neither command asked for a file. Check that both commands ask, and that choosing a file saves the rig there and loads back without pending changes.

TheCancelledFileDialogDoesNothing dismisses the save message, makes askSavePath and askLoadPath return an empty wxString, calls SaveRig and LoadRig, and expects a null overlay. The check of the suggested name sits inside the askSavePath lambda, so it runs only if SaveRig calls that lambda. If SaveRig and LoadRig returned at once, the overlay would still be null and the test would pass. The branch where the user picks a file is not exercised there either, because both answers are empty.

For the cancelled case I count the questions in a local variable captured by both lambdas, and I check the count after each command. One check at the end for a total of 2 would be shorter, but it would also accept SaveRig asking twice and LoadRig not asking. With commands that do nothing, the present test passes, whereas the new one fails at the first check with 0 instead of 1. With commands that ask once each, the counts are 1 and then 2. The lambdas hold a reference to a local variable, which is safe as long as nothing calls them after the test body; teardown should only destroy them.

The chosen case gets its own test, because it needs a message on screen while the cancelled case needs none. Both callbacks return chosen.rigwise.json in the temporary folder. After SaveRig the file must exist and the message must name it. The name matters because the fixture has probably already shown a save message for another file, so the title "Save Rig" alone would prove nothing.

After LoadRig the message must contain "Every value is as saved", which a leftover save message would not satisfy, and AnythingPendingOrSent must be false. I do not compare the chosen file byte for byte with another save, since the content of a rig file is not what these commands add. The test also does not prove which file LoadRig opened, only that the load succeeded without differences.

@@ -251,6 +251,19 @@
     EXPECT_FALSE(wxFileName::Exists(path));
 }
 
+TEST_F(RigCommandsTest, AFileChosenInTheDialogIsSavedAndLoadsBackUnchanged)
+{
+    const std::string chosen = folder + "/chosen.rigwise.json";
+    commands->askSavePath = [&chosen](const wxString&) { return wxString(chosen); };
+    commands->askLoadPath = [&chosen] { return wxString(chosen); };
+    commands->SaveRig();
+    EXPECT_TRUE(wxFileName::Exists(chosen));
+    EXPECT_TRUE(MessageText().Contains("to chosen.rigwise.json")) << MessageText();
+    commands->LoadRig();
+    EXPECT_TRUE(MessageText().Contains("Every value is as saved")) << MessageText();
+    EXPECT_FALSE(AnythingPendingOrSent());
+}
+
 TEST_F(RigCommandsTest, LoadingClosesAnOpenSettingsDialogWithoutItsOk)
 {
     exBaseNode* device = rack.Devices().front();
@@ -274,13 +287,20 @@
     // The save's message is dismissed first, so a null overlay at the end shows that neither
     // command opened anything.
     exOverlay::Dismiss(rack.Root());
-    commands->askSavePath = [](const wxString& suggested) {
+    int asked = 0;
+    commands->askSavePath = [&asked](const wxString& suggested) {
+        ++asked;
         EXPECT_EQ(suggested, "rig-2026-12-09.rigwise.json");
         // An empty path stands for the user cancelling the file dialog.
         return wxString();
     };
-    commands->askLoadPath = [] { return wxString(); };
+    commands->askLoadPath = [&asked] {
+        ++asked;
+        return wxString();
+    };
     commands->SaveRig();
+    EXPECT_EQ(asked, 1);
     commands->LoadRig();
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(rack.Root()->overlay, nullptr);
 }
